Checking a compiled program takes heap memory on each call, even for a formula as short as =1+2. It builds two blocks the size of the program, and a third as soon as it meets a jump. The file readers check programs formula by formula, so a workbook with many formulas pays this cost over and over while it loads.

Checking a program of ordinary length should need no heap memory for the walk, and longer programs should need less than today. Each program must be accepted or refused exactly as it is now, whatever its kind.

ValidateProgram makes one forward walk over the code bytes, and before the first token it constructs two vectors of `length` elements. `depthAt` holds an int32_t per position and `tokenStart` holds a byte per position. A third vector, `targets`, starts empty and allocates when the first jump is pushed into it. A call therefore costs at least two allocations and two frees, however little there is to check.

The readers for the native, xls and xlsx formats all call this function, and formulas come in very large numbers: the formula record's own comment speaks of four million on a full sheet. Most formulas are probably a few dozen bytes long, so for them the allocations are likely to be a noticeable share of the work. That share is my inference from the code, not a measurement.

Take =1+2 as an example. It compiles to two small integers of three bytes each, an add and an end, which is eight bytes. Under the present lines that means a 32-byte block for `depthAt` and an 8-byte block for `tokenStart`, both released a few steps later. The walk sees depths 1, 2 and 1 and accepts the program. The new lines should see the same depths and accept it without touching the heap.

The simplest remedy would be to keep the three vectors as static or thread-local scratch and reuse them. I don't want that. One very long program would leave its capacity behind for the life of the process, and a function that is now self-contained would gain hidden state. A fixed buffer inside a local object gives short programs the same benefit and disappears when the call returns.

Three separate fixed buffers would be clumsy, so first I want to reduce what has to be stored. `tokenStart` exists to tell a jump that lands on an opcode from one that lands inside an operand. `targets` exists because a forward target can't be confirmed until the walk has gone past it. Both questions can be answered from the per-position depth array, provided it can also say that a token starts at a position whose depth is not known.

That calls for one more negative marker beside `kUnknown`. `kNoDepth` means that a token starts at the position, or has to start there because a jump names it, while no path has brought a depth to it. `kUnknown` then means that no token is known to start there. Real depths stay at zero or above, because underflow is still refused before anything is subtracted, so the sign alone separates a depth from a marker.

With that in place, the check of forward targets can move into the walk. When the walk steps over an operand, every byte of it must still be `kUnknown`; any other value means that a jump named a position inside it. This test has to come after the current token's own jump has been handled, because a jump can name a byte of its own operand. End must be the last byte, so by the time the walk gets there every possible target has been passed, and no final loop over targets is needed.

A second example shows this. Take a cell program with a boolean at 0, a conditional jump at 2 with offset 1, a small integer at 5 and End at 8. The jump's target is 2 + 1 + 3 = 6, inside the operand of the small integer. Today `depthAt[6]` becomes 0, the walk reaches End with depth 1, and the loop over `targets` then refuses the program because `tokenStart[6]` is 0. With the new lines, position 6 also receives depth 0, but the program is refused as the walk steps over positions 6 and 7. The answer is false either way, only sooner.

Backward jumps are simpler, because everything behind the walk is settled. A token start holds a depth or `kNoDepth`, and an operand byte holds `kUnknown`, since anything else would already have ended the walk. A reachable backward jump therefore needs the stored value to equal the current depth, which covers both of the conditions tested today. An unreachable one only needs the value to differ from `kUnknown`. The rule that only tasks may jump backward stays in ValidateProgram, since it concerns the program kind and not the stack.

Jumps in unreachable code need care. Today their targets are collected, but no depth is recorded for them. The new code must still remember that such a target was named without inventing a depth, so it writes `kNoDepth`, and only where the position is still `kUnknown`. If a reachable jump names the same position later, its depth replaces the marker. If the walk arrives there on a live path, the current depth replaces it as well. If neither happens, the token stays unreached, as it does now.

I would put the array, the current depth and the reachable flag into one small class, `PathDepths`, with an operation for each event of the walk: arriving at a token, applying its effect, jumping either way, leaving a path, skipping an operand and ending. The three pieces of state only make sense together, and the main loop then reads as the list of rules a program must meet. The class points into its own buffer, so copying must be disabled. EffectOf will also be called for unreachable tokens, but it only computes a value, and `Apply` ignores that value when no path is live.

For the buffer I choose 256 positions, which is 1024 bytes of stack. That should be harmless in a function that does not recurse, and probably holds nearly every formula typed by hand. Only the first `length` elements are filled, so a tiny program does not pay for the whole buffer. Longer programs fall back to a single vector at four bytes per position, where today there are five plus whatever `targets` grows to.

Callers notice no difference in results. The signature, the limits and the meaning of true and false are as before, and ValidateCodeBlob still goes through the same function. Some refusals come earlier in the walk, but the function only returns a bool, so the moment of refusal can't be observed. The opening comment has to change too, because it describes the two vectors and a target check after the walk.

Tests should pin down the equivalence where the storage changes. Useful cases are a jump into a later operand, a jump into its own operand, and a task loop back to a token start and to an operand byte. An unreachable jump whose target a live path reaches later is worth covering as well. The size boundary deserves valid and invalid programs of exactly 256 and 257 bytes, since those take the two different storage paths. Programs whose paths meet with different depths must still be refused at both sizes.

@@ -2,13 +2,15 @@
  * Checks compiled formula programs and fixes up their tokens after a load. ValidateProgram makes
  * one forward walk over the bytes, stepping by OpcodeLengths. At each token it asks CheckOperands
  * whether this program kind may use the opcode and operand, and asks EffectOf how the token moves
- * the value stack. The depthAt and tokenStart vectors carry what the walk has learned to later
- * positions, and jump targets are checked once the walk ends. ValidateCodeBlob puts the blob's
- * header check in front of ValidateProgram, and CallsUnknownFunction and RemapTokensAfterLoad walk
- * tokens with ForEachToken.
+ * the value stack. PathDepths carries what the walk has learned to later positions: the depth that
+ * paths bring to them, and where a jump needs a token to start. It keeps this in a buffer of its
+ * own for programs of ordinary length, so the walk over those takes no heap memory.
+ * ValidateCodeBlob puts the blob's header check in front of ValidateProgram, and
+ * CallsUnknownFunction and RemapTokensAfterLoad walk tokens with ForEachToken.
  */
 #include "engine/formula/validate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <vector>
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Marks a position that no reachable path has arrived at and no forward jump has named. A real
-// depth is never negative, because underflow is refused before depth can drop below zero.
+// Marks a position where no token is known to start: the walk has not come to it and no jump has
+// named it, or it lies inside an operand. A real depth is never negative, because underflow is
+// refused before depth can drop below zero.
 constexpr int32_t kUnknown = -1;
+
+// Marks a position where a token starts, or has to start because a jump names it, while no
+// reachable path has brought a depth to it.
+constexpr int32_t kNoDepth = -2;
+
+// Programs of up to this many bytes are walked without heap memory. Formulas are rarely longer,
+// and the buffer (four bytes for each position) stays small enough for the stack.
+constexpr uint32_t kShortProgram = 256;
 
 // Values a token pops and pushes when it runs.
 struct StackEffect {
@@ -161,6 +172,94 @@
     }
 }
 
+// What one walk knows of the value stack: the depth on the path it follows, and for each position
+// of the program the depth that paths bring there, or kNoDepth or kUnknown.
+//
+// Behind the walk, a position holds a depth or kNoDepth where a token starts and kUnknown inside an
+// operand. Ahead of the walk, a position differs from kUnknown only where a jump has named it.
+//
+// The operations that return bool return false when the program must be refused.
+class PathDepths {
+public:
+    explicit PathDepths(uint32_t length) {
+        if (length > kShortProgram) {
+            longAt_.assign(length, kUnknown);
+            at_ = longAt_.data();
+        } else {
+            // Only the part the program needs is filled; the rest is never read.
+            std::fill_n(shortAt_, length, kUnknown);
+        }
+    }
+    // at_ may point into the object itself.
+    PathDepths(const PathDepths&) = delete;
+    PathDepths& operator=(const PathDepths&) = delete;
+
+    // The walk comes to the token at pos. Paths meeting here must agree on the stack depth. Code
+    // that no path reaches (the call record of a three-argument If) never runs.
+    bool Arrive(uint32_t pos) {
+        int32_t& known = at_[pos];
+        if (known >= 0) {
+            // A position already given a depth by a jump is where paths merge. Code that was
+            // unreachable adopts the recorded depth and becomes reachable again.
+            if (reachable_ && depth_ != known) return false;
+            depth_ = known;
+            reachable_ = true;
+        } else {
+            known = reachable_ ? depth_ : kNoDepth;
+        }
+        return true;
+    }
+
+    // The token runs. Unreachable code has no known depth, so its effects are not applied.
+    bool Apply(StackEffect e) {
+        if (!reachable_) return true;
+        if (depth_ < e.pops) return false;
+        depth_ += e.pushes - e.pops;
+        return true;
+    }
+
+    // A jump to the current token or one before it, which will not be walked again. A reachable
+    // jump needs a token already reached with the depth it brings; an unreachable one needs only
+    // a token start.
+    bool JumpBack(uint32_t target) const {
+        return reachable_ ? at_[target] == depth_ : at_[target] != kUnknown;
+    }
+
+    // A jump to a position still ahead. The target either takes the current depth or must already
+    // hold the same one. An unreachable jump brings no depth, but its target must still turn out
+    // to be a token start, so the position is marked for SkipOperand.
+    bool JumpForward(uint32_t target) {
+        int32_t& known = at_[target];
+        if (!reachable_) {
+            if (known == kUnknown) known = kNoDepth;
+            return true;
+        }
+        if (known < 0) known = depth_;
+        return known == depth_;
+    }
+
+    // Nothing falls through to the next token.
+    void LeavePath() { reachable_ = false; }
+
+    // The walk steps over the `count` operand bytes from `first` on. A jump that named one of them
+    // lands inside the operand. Called after the token's own jump has been recorded, since that
+    // jump may name its own operand.
+    bool SkipOperand(uint32_t first, uint32_t count) const {
+        return std::all_of(at_ + first, at_ + first + count, [](int32_t known) { return known == kUnknown; });
+    }
+
+    // Whether the program may end here when it has to leave `left` values. An End that no path
+    // reaches leaves nothing to compare.
+    bool EndsWith(int32_t left) const { return !reachable_ || depth_ == left; }
+
+private:
+    int32_t shortAt_[kShortProgram];  // used up to kShortProgram bytes
+    std::vector<int32_t> longAt_;     // used beyond that, else empty
+    int32_t* at_ = shortAt_;          // the one in use, indexed by position
+    int32_t depth_ = 0;               // meaningful only while reachable_ is set
+    bool reachable_ = true;
+};
+
 }  // namespace
 
 // Walks the tokens once, in order. Stack depth is tracked only while the current position is
@@ -171,17 +270,7 @@
     if (!code || length == 0) return false;
     const bool task = limits.kind == ProgramKind::Task;
     const bool leavesNothing = task || limits.kind == ProgramKind::Command;
-    // Stack depth expected at each position: set where a token is reached and
-    // at every jump target; kUnknown elsewhere.
-    std::vector<int32_t> depthAt(length, kUnknown);
-    // Set where a token begins, so a jump landing inside an operand can be told apart from one
-    // landing on an opcode.
-    std::vector<uint8_t> tokenStart(length, 0);
-    // Forward targets cannot be confirmed as token starts until the walk has passed them, so they
-    // are collected here and checked after the loop.
-    std::vector<uint32_t> targets;
-    int32_t depth = 0;
-    bool reachable = true;
+    PathDepths paths(length);
     uint32_t pos = 0;
     for (;;) {
         // Running past the end without meeting End fails.
@@ -193,19 +282,8 @@
         // past the length check.
         if (uint64_t(pos) + 1 + n > length) return false;
         const uint8_t* operand = code + pos + 1;
-        tokenStart[pos] = 1;
-
-        // Paths meeting here must agree on the stack depth. Code that no path
-        // reaches (the call record of a three-argument If) never runs.
-        if (depthAt[pos] != kUnknown) {
-            // A position already given a depth by a jump is where paths merge. Code that was
-            // unreachable adopts the recorded depth and becomes reachable again.
-            if (reachable && depth != depthAt[pos]) return false;
-            depth = depthAt[pos];
-            reachable = true;
-        } else if (reachable) {
-            depthAt[pos] = depth;
-        }
+
+        if (!paths.Arrive(pos)) return false;
 
         // Operands are checked even in unreachable code, so no token anywhere escapes the kind
         // rules.
@@ -214,16 +292,11 @@
         if (op == kOpEnd) {
             // End must be the last byte; a byte after it would never be walked.
             if (pos != length - 1) return false;
-            if (reachable && depth != (leavesNothing ? 0 : 1)) return false;
-            break;
-        }
-
-        // Unreachable code has no known depth, so its effects are not applied.
-        if (reachable) {
-            StackEffect e = EffectOf(op, operand);
-            if (depth < e.pops) return false;
-            depth += e.pushes - e.pops;
-        }
+            // Every jump target has been passed by now, so none is left to check.
+            return paths.EndsWith(leavesNothing ? 0 : 1);
+        }
+
+        if (!paths.Apply(EffectOf(op, operand))) return false;
 
         if (op == kOpJump || op == kOpJumpIfFalse) {
             // The target is relative to the jump's own position plus a base that differs by jump
@@ -232,29 +305,20 @@
             int64_t target = int64_t(pos) + le::ReadI16(operand) + (op == kOpJump ? kJumpBase : kJumpIfFalseBase);
             if (target < 0 || target >= int64_t(length)) return false;
             uint32_t t = uint32_t(target);
-            targets.push_back(t);
-            // A backward jump reaches a token that will not be walked again. So the target must
-            // already be a token start, and its recorded depth must equal the depth at the jump.
             if (t <= pos) {
-                if (!task) return false;
-                // A loop goes back to a token already reached with this depth.
-                if (reachable && (!tokenStart[t] || depthAt[t] != depth)) return false;
-            } else if (reachable) {
-                // A forward target either takes the current depth or must already hold the same
-                // one.
-                if (depthAt[t] == kUnknown) depthAt[t] = depth;
-                else if (depthAt[t] != depth) return false;
+                // Only a task may loop.
+                if (!task || !paths.JumpBack(t)) return false;
+            } else if (!paths.JumpForward(t)) {
+                return false;
             }
             // Nothing falls through an unconditional jump; a conditional jump does continue on to
             // the next token.
-            if (op == kOpJump) reachable = false;
-        }
+            if (op == kOpJump) paths.LeavePath();
+        }
+        // This also covers targets of jumps in unreachable code, whose depths are never compared.
+        if (!paths.SkipOperand(pos + 1, n)) return false;
         pos += 1 + n;
     }
-    // This also covers targets of jumps in unreachable code, whose depths were never compared.
-    for (uint32_t t : targets)
-        if (!tokenStart[t]) return false;
-    return true;
 }
 
 // A null code pointer gives false. Once an unknown id is found the callback returns false, and the
